The status line tables are checked only on records built in memory and passed straight to `printnodedat`. Nothing runs their rows through NODE.DAB and the who-is-online list, where users actually see these lines. The error table also has no row in which the count follows both flag groups. A wrongly read field or a misplaced suffix could therefore go unnoticed.

Please check the activity, flag and error rows as the list shows them. Add rows that combine rate, ETA, flag letters and error count, and a mixed list seen by a caller and by an operator. The existing checks stay.

The present `run_cases` takes a row, turns its `NodeState` into a `NodeRecord` with `record_of`, and calls `printnodedat(1, &r)`. The comparison is strict, because it covers the whole line including the CR LF. The record, however, never leaves memory. The text is checked, but not the route by which a caller normally gets it: a record stored in NODE.DAB, read back, and printed by `whos_online`.

That route has its own ways to fail. A record is 15 packed bytes, with `connect_rate`, `flags` and `detail` as 16-bit fields next to each other. If one of them were read from the wrong offset, the direct test would still pass, since `record_of` copies field by field. The list would then show a wrong rate, a wrong ETA or a wrong channel number. The rows that would reveal this already exist, so the cheapest strong check is to use them a second time.

The second gap is in the rows themselves. The four rows of `kErrorCases` put a count after a plain line or after a single `[I]`. None of them has both a round and a square group before the count. In the flag table, the row called "both groups" stands on a local user at the main menu, so it does not say where the letters go when the line also has a rate or an ETA.

I considered a separate set of expected strings for the list, but that would repeat every text and let the two copies drift apart. A `LineCase` already holds everything needed: the record, the viewer and the text after the node prefix. So I add `list_cases`, which stores each record as node 3, calls `whos_online(false)` and builds the expected output from the same `line`. The comment on the struct has to change with it, because the prefix is no longer always that of node 1.

I also considered calling `whos_online` inside `run_cases`, right after the direct print. That would tie the two checks together, and a failure would not show at once whether the line or the list is wrong. It would also bring in `kStatusCases`, which contains statuses for which the listing rule still has to be checked. With separate functions I can choose the tables. The activity, flag and error rows use only the statuses idle, in use and quiet.

For those three statuses the rule is short. A node in use is listed for everyone, a quiet node is listed for an operator only, and an idle node is not listed. `list_cases` states this as one boolean, `listed`, and derives both the expected count and the expected text from it. If the node is not listed, the text must be "No other active nodes." and the count must be 0. Rows whose line starts with "Waiting for call" therefore check something useful here too: letters or errors on an idle node do not bring it into the list.

Take the existing row "both groups": `st(4, 0, 3, 0x0811)` seen by an operator. Today it yields "Node  1: Carol Cole at main menu locally (MP) [AQ]" from the direct call, and that is its only check. With the new function the same row is also stored as node 3. `whos_online(false)` must then return 1 and print an empty line followed by "Node  3: Carol Cole at main menu locally (MP) [AQ]".

The new row "errors after both groups" is the same record with an error count of 2. Its line must end in "(MP) [AQ] 2 errors", which fixes the order of all three suffixes. A fuller row uses activity 11, detail 780 and rate 2400 with flags 0x0811 and one error. Since 780 minutes is 13 hours, the line reads "downloading at 2400bps ETA 01:00 pm (MP) [A] 1 error". The `Q` is absent because the status is 3 and not 4.

The letters also deserve rows with a single bit. `NF_USER_MSG` and `NF_NODE_MSG` each have to give `(M)` alone, otherwise a combined row could pass while one of the two bits is ignored. `NF_NO_PAGING` on a node in use gives `(P)`. The bit 0x0020 has no named constant in the header, and I expect `(A)` from it, which is probably the only reading that fits the general group. I do not add single-bit rows for the operator letters R, U, E and D, because the assignment of each bit to its letter still has to be checked.

For callers, the rows pin down what must be hidden. Flags 0x0811 on a node in use show "UNKNOWN USER" and `(MP)`, but no square brackets. Flags 0x0006 with two errors on an idle node leave only `(L)`. A count of 255 is the largest value that the one-byte `error_count` can hold, so it shows that the number is printed as unsigned.

Both functions need the global program table, because an activity row may name a program. At present `run_cases` sets `total_xtrns` and `xtrn` by hand and clears them at the end. Repeating those four assignments in a second function would invite a mismatch, so I put them into a small object, `ProgramTable`, whose destructor clears both globals. The count comes from `std::size(programs)`, which is 3 for the present array. The cleanup then no longer depends on reaching the last lines of the function, so the comment about EXPECT needs only its other reason.

One detail matters for the list function. Each row prints two line ends, and a long table would let the line counter grow over many rows. I call `xsdk_reset_output` at the start of each row, which puts `lncntr` and the related output values back to their load values. The length of a table then has no influence on the result. In `run_cases` each row prints one line, and I leave that loop as it is.

A table row places a single other node, so it cannot show how lines of different kinds stand together. I therefore add one test with four nodes: an anonymous user on node 1, a remote download with one error on node 3, a quiet user with a waiting message on node 4, and an idle node 6 with two errors. The caller must get 2 nodes, with the name of node 1 hidden and no error count. The operator must get 3 nodes from the same file, with `[A]`, `1 error` and `(M) [Q]` in their places.

What a failure tells the reader matters as well. `SCOPED_TRACE` gives the row name in both functions, and the suite name tells the direct line from the listed one. If a row fails in both, the formatting is at fault. If it fails only in the list, the stored record or the selection of nodes is the place to look. No production code has to change for any of this, and the existing rows keep their texts and their viewers.

@@ -8,13 +8,14 @@
 
 using StatusLineTest = NodeSessionTest;
 
-// One record, one viewer and the exact text expected for them. run_cases compares the whole line,
-// so a suffix that should be hidden from this viewer fails the case just as a missing one does.
+// One record, one viewer and the exact text expected for them. run_cases prints the record
+// directly and list_cases has whos_online read it from NODE.DAB. Both compare the whole line, so a
+// suffix that should be hidden from this viewer fails the case just as a missing one does.
 struct LineCase {
     const char* what;
     bbsfix::NodeState node;
     bool sysop;
-    const char* line;  // after "Node  1: ", before CR LF
+    const char* line;  // after the node prefix ("Node  1: "), before CR LF
 };
 
 // The arguments stand in order of how often the tables need them, so reaching a late one means
@@ -123,6 +124,17 @@
     {"Q between U and E", st(4, 0, 3, 0x03C5), true, "Carol Cole at main menu locally [AIRUQED]"},
     {"bit 0x0400 shows nothing", st(3, 0, 3, 0x0400), true, "Carol Cole at main menu locally"},
     {"both groups", st(4, 0, 3, 0x0811), true, "Carol Cole at main menu locally (MP) [AQ]"},
+    // Each general bit alone: the two message bits share the letter M.
+    {"0x0020 alone", st(3, 0, 3, 0x0020), false, "Carol Cole at main menu locally (A)"},
+    {"user message alone", st(3, 0, 3, NF_USER_MSG), false, "Carol Cole at main menu locally (M)"},
+    {"node message alone", st(3, 0, 3, NF_NODE_MSG), false, "Carol Cole at main menu locally (M)"},
+    {"P in use", st(3, 0, 3, NF_NO_PAGING), false, "Carol Cole at main menu locally (P)"},
+    // The letters follow everything the status and the activity print.
+    {"both groups, caller", st(3, 0, 3, 0x0811), false, "UNKNOWN USER at main menu locally (MP)"},
+    {"both groups after a rate", st(3, 1, 3, 0x0811, 0, 28800), true,
+     "Carol Cole reading messages at 28800bps (MP) [A]"},
+    {"both groups after an ETA", st(3, 11, 3, 0x0811, 780, 2400), true,
+     "Carol Cole downloading at 2400bps ETA 01:00 pm (MP) [A]"},
 };
 
 // The count comes last, after both flag groups, and its noun is singular for exactly one error.
@@ -131,6 +143,12 @@
     {"three errors", st(3, 0, 3, 0, 0, 0, 3), true, "Carol Cole at main menu locally 3 errors"},
     {"errors hidden from callers", st(3, 0, 3, 0, 0, 0, 3), false, "Carol Cole at main menu locally"},
     {"errors on an idle node", st(0, 0, 0, 0x0004, 0, 0, 2), true, "Waiting for call [I] 2 errors"},
+    {"errors on an idle node, caller", st(0, 0, 0, 0x0006, 0, 0, 2), false, "Waiting for call (L)"},
+    {"most errors a record holds", st(3, 0, 3, 0, 0, 0, 255), true, "Carol Cole at main menu locally 255 errors"},
+    {"errors after both groups", st(4, 0, 3, 0x0811, 0, 0, 2), true,
+     "Carol Cole at main menu locally (MP) [AQ] 2 errors"},
+    {"every part of a line", st(3, 11, 3, 0x0811, 780, 2400, 1), true,
+     "Carol Cole downloading at 2400bps ETA 01:00 pm (MP) [A] 1 error"},
 };
 
 // Writable arrays, since xtrn takes char pointers and a string literal does not convert to one in
@@ -140,11 +158,23 @@
 char prog3[] = "";
 char* programs[] = {prog1, prog2, prog3};
 
-// The program table is global, so it is installed for the loop and removed after it. The checks
-// are EXPECT, not ASSERT: a failing case neither hides the later ones nor skips the cleanup.
+// The program table is global, so it is installed only for as long as this object lives.
+struct ProgramTable {
+    ProgramTable() {
+        total_xtrns = static_cast<uint16_t>(std::size(programs));
+        xtrn = programs;
+    }
+    ~ProgramTable() {
+        total_xtrns = 0;
+        xtrn = nullptr;
+    }
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
+};
+
+// The checks are EXPECT, not ASSERT, so a failing case does not hide the later ones.
 void run_cases(StatusLineTest& t, const LineCase* cases, size_t n) {
-    total_xtrns = 3;
-    xtrn = programs;
+    ProgramTable installed;
     for (size_t i = 0; i < n; i++) {
         const LineCase& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -155,8 +185,6 @@
         // alone.
         EXPECT_EQ(t.output(), std::string("Node  1: ") + c.line + "\r\n");
     }
-    total_xtrns = 0;
-    xtrn = nullptr;
 }
 
 TEST_F(StatusLineTest, Statuses) { run_cases(*this, kStatusCases, std::size(kStatusCases)); }
@@ -193,6 +221,30 @@
 // ---------------------------------------------------------------- who is online
 
 using WhosOnlineTest = NodeSessionTest;
+
+// The rows of a table as the list shows them: each record is stored in NODE.DAB as node 3, the only
+// other node that is not idle, and read back by whos_online. It is for tables whose rows are idle,
+// in use or quiet: a node in use is listed for everyone, a quiet one for an operator only.
+void list_cases(WhosOnlineTest& t, const LineCase* cases, size_t n) {
+    ProgramTable installed;
+    for (size_t i = 0; i < n; i++) {
+        const LineCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The line counter starts again for each row, so the length of a table does not matter.
+        xsdk_reset_output();
+        t.as_sysop(c.sysop);
+        t.set(3, c.node);
+        bool listed = c.node.status == ST_IN_USE || (c.node.status == ST_QUIET && c.sysop);
+        std::string want = "No other active nodes.\r\n";
+        if (listed) want = std::string("Node  3: ") + c.line + "\r\n";
+        EXPECT_EQ(whos_online(false), listed ? 1 : 0);
+        EXPECT_EQ(t.output(), "\r\n" + want);
+    }
+}
+
+TEST_F(WhosOnlineTest, ActivitiesInTheList) { list_cases(*this, kActivityCases, std::size(kActivityCases)); }
+TEST_F(WhosOnlineTest, FlagGroupsInTheList) { list_cases(*this, kFlagCases, std::size(kFlagCases)); }
+TEST_F(WhosOnlineTest, ErrorCountsInTheList) { list_cases(*this, kErrorCases, std::size(kErrorCases)); }
 
 // The session runs on node 2. Its own line appears on request but does not count as an active
 // node, so the result stays 0 and no default message target is set.
@@ -240,6 +292,27 @@
     }
 }
 
+// Both viewers look at the same file. The caller does not get the name on node 1, the error count
+// of node 3 or the quiet node 4. Node 6 is idle, and its errors do not bring it into the list.
+TEST_F(WhosOnlineTest, CallerAndOperatorSeeTheSameNodesDifferently) {
+    use(1, 1, 0, NF_ANONYMOUS);
+    set(3, st(3, 11, 3, NF_NODE_MSG | NF_NO_PAGING, 780, 2400, 1));
+    set(4, st(4, 0, 4, NF_USER_MSG));
+    set(6, st(0, 0, 0, 0, 0, 0, 2));
+
+    EXPECT_EQ(whos_online(false), 2);
+    EXPECT_EQ(out(),
+              "\r\nNode  1: UNKNOWN USER at main menu locally\r\n"
+              "Node  3: Carol Cole downloading at 2400bps ETA 01:00 pm (MP)\r\n");
+
+    as_sysop();
+    EXPECT_EQ(whos_online(false), 3);
+    EXPECT_EQ(out(),
+              "\r\nNode  1: Alice Able at main menu locally [A]\r\n"
+              "Node  3: Carol Cole downloading at 2400bps ETA 01:00 pm (MP) 1 error\r\n"
+              "Node  4: Dave Dunn at main menu locally (M) [Q]\r\n");
+}
+
 TEST_F(WhosOnlineTest, NothingBeforeTheSessionIsRead) {
     // Another node is in use, so the 0 and the empty output come from the cleared ctrl_dir and not
     // from an empty system.
